An ordinary start takes `--log=Work` but refuses `--log Work`, although `--report` accepts both forms. Someone who moves a working option from one command to the other gets an error for a value that is plainly there. Let `--log`, `--dial`, `--settings`, `--autostart` and `--dialup` also take their value from the next argument. In both modes, an argument that is itself a `--` option, `-h` or one of the `/L:`, `/V:` and `/I:` switches must not be swallowed as a value; after `=`, any text still counts. Missing values keep their present handling, and the help text stays unchanged.

The two parsers disagree about where a value may stand. In `ParseQuery`, the `value` lambda returns the text after "=" when there is one, and otherwise takes the following argument unless that argument starts with "--". `ParseCommandLine` has no such step. It computes `eq`, and when `known` is true and `eq` is negative it notes an error at once.

Take the arguments `--log` and `Work` on an ordinary start. Under the present lines `eq` is -1, `name` is "log" and `known` is true, so `errors` receives "--log needs a value: --log=NAME" and `logName` stays unset. `Work` then comes round as an argument of its own, matches no branch and is ignored. With the new lines `logName` becomes "Work" and `errors` stays empty.

`--autostart on` fails in a similar way today. Its `value` is empty without "=", so the comparison with "on" and "off" fails and the error is noted. `--dialup sim` is quieter: it lands in the branch for unknown options, which stores an empty string under "dialup" and drops `sim` without a message. Both are options whose value the user has in fact supplied.

The smallest remedy is to copy the look-ahead of `ParseQuery` into the second loop. I do not want that, because the two loops have drifted apart precisely by each splitting arguments in its own way. The second loop is also a range-based `for`, which cannot skip an argument, so it has to change in any case. I therefore put the walk through the list, the split at the first "=" and the look-ahead into one small `TArgumentReader`, and let both parsers use it.

`TArgumentReader::Next` moves to the next argument and sets `arg`, `name` and `attached`. `attached` is an optional, so `--log=` with an empty value remains different from `--log` without any. `TakeValue` returns `attached` if it is set, otherwise the next argument if that one can be a value, and otherwise nothing. It reports no errors itself, because the two parsers use different messages and `--dialup` has none at all.

The delicate question is which arguments can be a value. The rule in `ParseQuery` only excludes those that start with "--". Applied to the ordinary start as it stands, this would do harm: with `--settings /V:Home` the present code notes an error for `--settings` but still sets `dialAtStartName` to "Home". The bare rule would turn "/V:Home" into the settings name and lose the connection. In the same way `--log -h` sets `help` today and must go on doing so.

So `IsOption` also excludes `-h` and the three short switches, which it matches without regard to case, as the parsers do. What the ordinary start takes as a value after this is always an argument that it would otherwise ignore, so no working option is lost to the look-ahead. Other arguments with a single dash can still be values, as they already can in a query. Anyone who really wants a value that looks like an option can write it after "=", where the text is never examined.

The shared rule also changes the query slightly, and the task asks for that. With `--report --month /L:Work`, the present lambda returns "/L:Work" as the month and no log is set from it. Under the new lines the lambda notes "--month needs a value", and the next round reads `/L:Work` as the log "Work". The new message names the actual mistake. I could keep the old rule for queries with a parameter, but then the two modes would again differ in a way that nobody could guess.

`-h` cannot make a difference inside a query. `ParseCommandLine` only calls `ParseQuery` when none of the arguments asks for help. The lambda `isHelp` that decides this becomes the function `IsHelp`, because `IsOption` and the `--help` branch need the same test. The condition itself stays the same.

For the three options that take a name, I pick the field to fill first and then ask for the value in one place. If there is no value, the error text is the one used today, and the field is not touched, so `--log=A --log` keeps "A" and notes an error, as it does now. `--autostart` reads a missing value as an empty string and so still ends in its own message. `--autostart ON` is refused just as `--autostart=ON` is, since the comparison remains case-sensitive.

`--dialup` needs a branch of its own, because the general branch cannot know whether an unknown option takes a value. For an unknown `--foo bar`, taking `bar` would be a guess, so that option keeps its empty value and `bar` is ignored as before. `--dialup` still goes into `options` under the same key, and without a value it still stores an empty string. The code that reads this entry therefore probably needs no change, though it will now see "sim" where it used to see an empty string.

The callers need no adjustment. The launcher, `main.cpp`, `QueryMain.cpp` and `MainForm.cpp` all pass a list and use the returned `TCommandLine`, and neither the signature nor the struct changes. A unit test for the German texts reads the errors of a lone `--log`, and that input still gives the same message. No new translatable string is needed, since both parsers go on using the messages they have.

The usage text needs a decision too. It is one source string for the translation, and any change to it leaves the existing translations without a match. The "=" forms that it shows for the ordinary options remain correct, so I leave the text alone and say in the comment above it that the next argument serves as well. The comments about splitting at "=" need rewording, because the split now happens in the reader.

A test should pin down that each of the five options gives the same result with "=" and with the next argument. It should also check that `--log --version` notes the error and still sets `version`, that `--settings /V:Home` notes the error and still sets `dialAtStartName`, and that `--log -h` still sets `help`. For the query, `--report --month /L:Work` should give one error and the log "Work", while `--month=/L:Work` should keep its text as the month. Finally, an unknown option followed by a plain word should still be stored with an empty value.

@@ -4,7 +4,8 @@
  * asked for, ParseQuery reads everything and the ordinary options stay at their defaults. Both
  * parsers go on after a mistake and collect messages in a list of errors. They treat unknown
  * arguments differently: a query reports them, while the ordinary start keeps them as options or
- * ignores them.
+ * ignores them. Both go through the list with TArgumentReader, so an option that takes a value
+ * finds it after "=" or in the next argument.
  */
 #include "mainform/CommandLine.h"
 
@@ -19,6 +20,53 @@
 bool IsQuery(const QString &arg) {
     return arg == QLatin1String("--report") || arg == QLatin1String("--status");
 }
+
+bool IsHelp(const QString &arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// For the short switches such as "/L:", matched without regard to case.
+bool HasSwitch(const QString &arg, QLatin1String name) {
+    return arg.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Arguments with a meaning of their own, which are never the value of the option before them.
+bool IsOption(const QString &arg) {
+    return arg.startsWith(QLatin1String("--")) || IsHelp(arg) ||
+           HasSwitch(arg, QLatin1String("/L:")) || HasSwitch(arg, QLatin1String("/V:")) ||
+           HasSwitch(arg, QLatin1String("/I:"));
+}
+
+// Goes through the arguments and divides each at its first "=": "--dial=a=b" has the name
+// "--dial" and the attached value "a=b". The list must outlive the reader.
+struct TArgumentReader {
+    const QStringList &arguments;
+    qsizetype next = 0;              // index of the first argument not read yet
+    QString arg;                     // the current argument, whole
+    QString name;                    // its part before "=", or all of it
+    std::optional<QString> attached; // its part after "="; not set when there is no "="
+
+    explicit TArgumentReader(const QStringList &list) : arguments(list) {}
+
+    // Moves on to the next argument; false once the list is used up.
+    bool Next() {
+        if (next >= arguments.size()) return false;
+        arg = arguments[next++];
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        name = eq < 0 ? arg : arg.left(eq);
+        attached.reset();
+        if (eq >= 0) attached = arg.mid(eq + 1);
+        return true;
+    }
+
+    // The value of the current option: the attached one, whatever it holds, or else the next
+    // argument, which is then not read again. Nothing if that is missing or an option itself.
+    std::optional<QString> TakeValue() {
+        if (attached) return attached;
+        if (next < arguments.size() && !IsOption(arguments[next])) return arguments[next++];
+        return std::nullopt;
+    }
+};
 
 // Options of --report and --status take their value after "=" or as the next argument.
 TQueryCommand ParseQuery(const QStringList &arguments) {
@@ -27,31 +75,29 @@
     // default. The optional output below serves the same purpose for the table.
     bool kindSeen = false;
     std::optional<TQueryCommand::Output> output;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Tested before the argument is split at "=", so "/L:a=b" names the log "a=b".
-        if (arg.left(3).compare(QLatin1String("/L:"), Qt::CaseInsensitive) == 0) {
+    TArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const QString &arg = reader.arg;
+        const QString &name = reader.name;
+        // Taken from the whole argument, so "/L:a=b" names the log "a=b".
+        if (HasSwitch(arg, QLatin1String("/L:"))) {
             q.log = arg.mid(3);
             continue;
         }
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        // "--month=2024-05" and "--month 2024-05" give the same value; the second form moves i on,
-        // so that the loop does not read the value as an argument. In "--month --json" the value
-        // is missing: an error is noted and --json is still read in the next round. "--month="
-        // counts as given, with an empty value.
+        // "--month=2024-05" and "--month 2024-05" give the same value. In "--month --json" the
+        // value is missing: an error is noted and --json is still read in the next round.
+        // "--month=" counts as given, with an empty value.
         const auto value = [&]() -> std::optional<QString> {
-            if (eq >= 0) return arg.mid(eq + 1);
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-                return arguments[++i];
-            q.errors << QCoreApplication::translate("morvane::CommandLine", "%1 needs a value")
-                            .arg(name);
-            return std::nullopt;
+            const std::optional<QString> taken = reader.TakeValue();
+            if (!taken)
+                q.errors << QCoreApplication::translate("morvane::CommandLine", "%1 needs a value")
+                                .arg(name);
+            return taken;
         };
         // For options that stand alone. "--cycle=x" is noted as an error, yet the option is still
         // set and parsing goes on.
         const auto flag = [&] {
-            if (eq >= 0)
+            if (reader.attached)
                 q.errors << QCoreApplication::translate("morvane::CommandLine", "%1 takes no value")
                                 .arg(name);
         };
@@ -114,72 +160,72 @@
 TCommandLine ParseCommandLine(const QStringList &arguments) {
     TCommandLine cl;
     // "--report --help" asks for the help.
-    const auto isHelp = [](const QString &a) {
-        return a == QLatin1String("--help") || a == QLatin1String("-h");
-    };
     if (std::any_of(arguments.begin(), arguments.end(), IsQuery) &&
-        std::none_of(arguments.begin(), arguments.end(), isHelp)) {
+        std::none_of(arguments.begin(), arguments.end(), IsHelp)) {
         cl.query = ParseQuery(arguments);
         return cl;
     }
-    for (const QString &arg : arguments) {
-        // An argument shorter than three characters comes back whole and matches none of the
-        // switches. "/l:Work" gives the name "Work".
-        const QString head = arg.left(3);
-        if (head.compare(QLatin1String("/L:"), Qt::CaseInsensitive) == 0) {
+    TArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const QString &arg = reader.arg;
+        // "/l:Work" gives the name "Work".
+        if (HasSwitch(arg, QLatin1String("/L:"))) {
             cl.logName = arg.mid(3);
-        } else if (head.compare(QLatin1String("/V:"), Qt::CaseInsensitive) == 0) {
+        } else if (HasSwitch(arg, QLatin1String("/V:"))) {
             cl.dialAtStartName = arg.mid(3);
-        } else if (head.compare(QLatin1String("/I:"), Qt::CaseInsensitive) == 0) {
+        } else if (HasSwitch(arg, QLatin1String("/I:"))) {
             cl.settingsName = arg.mid(3);
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (IsHelp(arg)) {
             cl.help = true;
         } else if (arg == QLatin1String("--version")) {
             // A bare "--" has no name and falls through to the ignored arguments.
             cl.version = true;
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            // For "--log=Work" the "=" is at 5, so the name is the 3 characters from 2 on and the
-            // value starts at 6. Without "=" the length -1 takes the rest. Only the first "="
-            // divides: "--dial=a=b" dials "a=b".
-            const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-            const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
-            const bool known = name == QLatin1String("log") || name == QLatin1String("dial") ||
-                               name == QLatin1String("settings");
-            // Here the value must be in the same argument, unlike in a query: "--log Work" is an
-            // error, and "Work" is ignored. Testing this first lets the branches below take the
-            // value as given, though "--log=" still passes with an empty one.
-            if (known && eq < 0) {
-                cl.errors << QCoreApplication::translate("morvane::CommandLine",
-                                                         "--%1 needs a value: --%1=NAME")
-                                 .arg(name);
-            } else if (name == QLatin1String("log")) {
-                cl.logName = value;
-            } else if (name == QLatin1String("dial")) {
-                cl.dialAtStartName = value;
-            } else if (name == QLatin1String("settings")) {
-                cl.settingsName = value;
+            const QString name = reader.name.mid(2);
+            // The options that take a name, each with the field it fills.
+            std::optional<QString> *const field =
+                name == QLatin1String("log")        ? &cl.logName
+                : name == QLatin1String("dial")     ? &cl.dialAtStartName
+                : name == QLatin1String("settings") ? &cl.settingsName
+                                                    : nullptr;
+            if (field) {
+                // "--log=Work" and "--log Work" give the same name. In "--log --version" the value
+                // is missing: an error is noted, and --version is still read in the next round.
+                // "--log=" passes with an empty name.
+                if (const std::optional<QString> value = reader.TakeValue())
+                    *field = value;
+                else
+                    cl.errors << QCoreApplication::translate("morvane::CommandLine",
+                                                             "--%1 needs a value: --%1=NAME")
+                                     .arg(name);
             } else if (name == QLatin1String("autostart")) {
-                // A plain --autostart has an empty value and so ends in the error as well. The
+                // A missing value is read as an empty one and so ends in the error as well. The
                 // comparison is case-sensitive, so "ON" is refused.
+                const QString value = reader.TakeValue().value_or(QString());
                 if (value == QLatin1String("on") || value == QLatin1String("off"))
                     cl.autostart = value == QLatin1String("on");
                 else
                     cl.errors << QCoreApplication::translate(
                         "morvane::CommandLine", "--autostart takes on or off: --autostart=on|off");
+            } else if (name == QLatin1String("dialup")) {
+                // Kept among the other options for the part that reads it, but known to take a
+                // value, so the next argument serves too. Without one an empty value is stored.
+                cl.options.insert(name, reader.TakeValue().value_or(QString()));
             } else {
-                // An unknown option is no error here. One without "=" is stored with an empty
-                // value, and a repeated one replaces the earlier.
-                cl.options.insert(name, value);
+                // An unknown option is no error here. It may be one that stands alone, so the next
+                // argument is not taken for its value: without "=" an empty one is stored. A
+                // repeated option replaces the earlier.
+                cl.options.insert(name, reader.attached.value_or(QString()));
             }
         }
-        // Anything else is ignored, as the program always did.
+        // Anything else that no option took as its value is ignored, as the program always did.
     }
     return cl;
 }
 
 // The text is a single source string for the translation, so any change to it leaves the existing
-// translations without a match. The program name is put in after translating.
+// translations without a match. The program name is put in after translating. The options of the
+// ordinary start are listed with "=" only, though their value may also be the next argument.
 QString UsageText(const QString &programName) {
     return QCoreApplication::translate(
                "morvane::CommandLine",
